The sale fields and the barcode scan helper let exceptions out where the user should get a plain answer. When the typed price times the pieces is more than Money can hold, for example after a barcode lands in the price box, computing the total throws out of the field's change handler and the label keeps an outdated sum. The label should say that the total is out of range and hint at what to check. When the database fails while a scanned article is being looked for on the current list, the user should get the usual failure message and no article.

Two paths in this code can throw into a place that does not expect it. The first is the total of a sale line, the second is the search for a scanned article's row. Both begin with ordinary input, a typed price or a scanned code, and both end with an exception passing through Qt's event handling instead of an answer on the screen.

The total comes from `form.price * form.pieces` inside `updateTotal`. Money is a 64-bit count of ten-thousandths, and its multiplication throws `std::overflow_error` rather than wrap. That is the right choice for Money, but `updateTotal` is wired to every change of pieces, price or currency, so the exception leaves a slot in the middle of a signal emission, which Qt does not support. `setText` is never reached either, so the label still shows the total of the previous values beside the new ones.

This takes no absurd effort to reach. MoneyEdit describes itself as accepting digits with at most two decimals and states no limit on how many digits there may be, and a barcode has 13 of them. Suppose the scanner fires while the price box has the focus, the box then holds 3800123456789, and the pieces are 300. The price is 38001234567890000 units, and the product is 11400370370367000000, above the 64-bit limit of 9223372036854775807. Under the present lines that throws. Under the new ones the label reads "извън обхвата" and its tooltip asks the user to check the price and the pieces.

An ordinary line keeps its result. Three pieces at 4.20 are 3 times 42000 units, which is 126000, and the label shows the amount text of 12.60 followed by the currency sign, both today and afterwards. The same long price with 242 pieces still fits in 64 bits and shows its sum, while 243 pieces do not. The boundary is therefore exactly the one Money itself enforces, and I do not introduce a second limit.

I considered comparing the price with a maximum before multiplying, or shortening the price field so that the product always fits. The first repeats arithmetic that Money already checks, and it has to get negative counts right as well. The second would change what the field accepts on the sale screens. Catching `std::overflow_error` around the single multiplication is smaller and cannot drift from Money's own rule. I catch that type and no other, so an unrelated failure is not disguised as a large sum.

The arithmetic goes into a small file-local function that returns an optional amount, and `updateTotal` decides how to present it. For an empty result I show words with no number and no currency sign, because a zero or a clamped maximum could be taken for a real total. The wording says out of range rather than too large, since a negative count of pieces can overflow in the other direction. The tooltip has to be cleared when a valid total returns, otherwise the hint would stay on a correct sum.

`show` has the same weakness in a less obvious form. It sets the pieces first, then the price, then the currency, and each setter that changes its field triggers `updateTotal` at once. For a moment the label is computed from the new pieces and the old price. If that mix overflows today, the exception leaves `show` before the price and currency are filled, even though the form being shown is perfectly valid. Once `updateTotal` handles the overflow, the remaining setters run and the closing `updateTotal` call shows the right total. I leave the signals unblocked there, because the sale screens probably listen to the same fields, and I record the reason in a comment.

The second path is in `scannedInStock`. The barcode lookup runs inside `kit.attempt`, and so does loading the article alone on the list, but `model.rowOf(**id)` sits between them with no protection. That call looks harmless, yet the list is paged and `rowOf` reads further pages until it finds the article, so on a long list it queries the database. If the connection drops at that moment, the failure escapes the helper, although the same failure one statement earlier or later would have become the kit's plain message.

I could wrap `rowOf` in an attempt of its own, but that makes a third nested optional in a condition that is already hard to read. Putting the lookup, the row search and the load into one attempt is simpler: the call yields the id it found, and whichever step fails gives an empty outer result and one message. The empty inner id still means that no article in stock has the barcode, so the refusal with `CounterSale::unknownBarcode()` stays outside the attempt and works as before. Both sale screens that use the helper receive the same optional id.

A failure halfway leaves the list usable. The paged model reads a page before it announces new rows, and it reads the first page of a new filter before it resets, so a throwing query does not leave it half changed. An article already on the list is still returned without reloading, and one that is missing from the list is still shown alone.

Tests should set a price and a count whose product overflows and check that no exception comes out, that the label holds the out-of-range text, and that lowering the count brings back the amount and an empty tooltip. A negative count deserves the same check. Another test should leave a very large price in the fields and then show a valid form with many pieces, and confirm that price, currency and total all match that form.

For the scan, a useful test makes the database fail once `rowOf` asks for a further page, and expects one failure message and no id. The cases of an unknown barcode, an article on the list and an article off the list should keep their outcomes. What recording an oversized sale does remains the service's matter; its own checks on pieces and stock probably refuse such a line first.

@@ -3,8 +3,10 @@
  * them. The constructor creates the widgets and wires every change of pieces, price or currency to
  * updateTotal. layOut places the widgets, open fills them from an article, show from a form, and
  * read turns them back into a SaleForm. updateTotal computes the total from read, so the label
- * shows the total of what read returns. The free functions build read-only grids and turn a
- * scanned code into an article on the list.
+ * shows the total of what read returns, or says that it is out of range when Money cannot hold
+ * it. The free functions build read-only grids and turn a scanned code into an article on the
+ * list; a failure underneath a scan, from the barcode lookup to the reading of the list, is met
+ * by the ScreenKit.
  */
 #include "stock/ui/SaleFields.h"
 
@@ -21,9 +23,27 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <stdexcept>
+
 namespace stock {
 
 using store::Currency;
+
+namespace {
+
+// The total of a form; empty when it is more than Money holds. Price and pieces are typed freely,
+// so that can happen, as when a barcode is scanned into the price. Money throws then, but the
+// total is computed in a slot on every change of a field, and an exception must not leave a slot.
+std::optional<core::Money> totalOf(const SaleForm &form)
+{
+    try {
+        return form.price * form.pieces;
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SaleFields::SaleFields(bool multiCurrency, bool mayChangePrice, QObject *parent)
     : QObject(parent)
@@ -102,6 +122,9 @@
 
 void SaleFields::show(const SaleForm &form)
 {
+    // Each setter that changes its field runs updateTotal at once, for a moment on a mix of old
+    // and new values. A mix that is out of range only shows as such and does not keep the later
+    // fields from being filled; the last updateTotal shows the total of the whole form.
     eAmnt->setValue(int(form.pieces));
     ePrice->setAmount(form.price);
     // findData and findText give -1 for a value not in the box; std::max turns that into the first
@@ -145,8 +168,16 @@
 void SaleFields::updateTotal()
 {
     const SaleForm form = read();
+    const std::optional<core::Money> total = totalOf(form);
+    if (!total) {
+        // Neither a number nor a currency sign, so that the text is not taken for a total.
+        tmpPrice->setText(QStringLiteral("извън обхвата"));
+        tmpPrice->setToolTip(QStringLiteral("Сумата не може да се изчисли. Проверете цената и количеството."));
+        return;
+    }
     // Example: 3 pieces at 4.20 show the amount text of 12.60, followed by the currency sign.
-    tmpPrice->setText(report::amountText(form.price * form.pieces) + u' ' + store::currencySign(form.currency));
+    tmpPrice->setText(report::amountText(*total) + u' ' + store::currencySign(form.currency));
+    tmpPrice->setToolTip(QString());
 }
 
 QTableView *readOnlyGrid(const char *name, QAbstractItemModel *model)
@@ -177,17 +208,21 @@
 {
     // An empty outer result means the attempt failed; an empty inner id means no article in stock
     // has this barcode.
-    const auto id = kit.attempt([&] { return search.byBarcode(PartSearch::barcodeOf(code), true); });
+    const auto id = kit.attempt([&] {
+        const std::optional<qint64> found = search.byBarcode(PartSearch::barcodeOf(code), true);
+        // An article not on the current list is shown alone on it, so the screen can find its row.
+        // rowOf may read further pages of the list, so it can fail just as the lookup and the load
+        // can: one attempt covers all three, and whichever fails gives one message and no id.
+        if (found && model.rowOf(*found) < 0)
+            model.show(PartFilter::single(*found));
+        return found;
+    });
     if (!id)
         return std::nullopt;
     if (!*id) {
         kit.refuse(CounterSale::unknownBarcode());
         return std::nullopt;
     }
-    // An article not on the current list is shown alone on it, so the screen can find its row; a
-    // failed load returns no id.
-    if (model.rowOf(**id) < 0 && !kit.attempt([&] { model.show(PartFilter::single(**id)); }))
-        return std::nullopt;
     return *id;
 }
 
